When a check fails in the raster operation, pen segment or oversized-header tests, the message does not say clearly what broke. Raster failures give the operation as a bare number and the pixels in decimal. Pen failures give one flat list of pixels for a surface of several rows. The oversized-header test does not say which header was accepted.

Failures in these three tests should name the case in words. The raster and pen tests should also show painted and expected pixels row by row in hexadecimal. What the tests check must stay the same.

Three tests loop over several inputs, and each reports a failure in a form the reader has to decode. The raster operation test streams static_cast<int>(c.op), so a failing inverted copy is labelled 3. The pen segment test prints only its end points, because the words for each direction are trailing comments that never reach the output. The oversized-header test streams nothing at all, so its three headers fail with the same message.

The pixel values are the second half of the problem. Pixel is a uint32_t, which GoogleTest prints in decimal, while the raster test writes its constants as 0xRRGGBB and explains them byte by byte in its comment. The pen test compares a vector of 12 pixels, and GoogleTest prints that as one flat list. The reader then has to count off fours to find the row and column that went wrong on the 4 x 3 surface.

Take the InvertCopy case, and suppose the inversion wrongly reaches the unused top byte and leaves 0xFFCCAA0F. Under the present lines the message compares 4291602959 with 13412879 and adds the label 3. Neither number shows that the colour bits are right and only the top byte is wrong. With the new lines the trace says "inverted copy", the painted row reads FFCCAA0F and the expected row reads CCAA0F, so the stray byte is obvious.

For the pixels I want one small helper, RowsText, which turns a surface into text with one line per row, top row first, and six uppercase hexadecimal digits per pixel. The width given to std::setw is a minimum, so a value with a non-zero top byte prints all its digits instead of being cut to six. That matters for exactly the InvertCopy mistake above. Each row begins with a newline, so a heading such as "painted:" sits on its own line above the grid.

The expected side needs the same form, or the reader would be comparing hexadecimal with decimal. Surface has a constructor that takes over a vector of pixels and throws std::invalid_argument when the count does not match width times height. Each pen case lists 12 values for a 4 x 3 surface, so wrapping c.expected in a Surface is safe there. The raster test wraps its single expected pixel in a 1 x 1 surface through the fill constructor. For the rightwards pen case, the first expected row then reads 000001 000001 000001 000000, with two rows of zeros below it.

I considered comparing the two texts directly in place of the pixels. That would make the checks depend on the formatting code, and a mistake in RowsText could then hide or invent a failure. Keeping EXPECT_EQ on the pixels and streaming the text after it leaves each comparison as it is. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build these strings either. A custom printer for Pixel is no good alternative, because Pixel is only an alias and the printer would apply to every uint32_t.

For the case names I give each table a what field and pass it to SCOPED_TRACE. In the pen table the words from the trailing comments move into that field, so they are stated once and also appear in the output. The end points stay in the message, since they are useful for repeating a failing segment by hand. The oversized headers move into a small table with a name for each, and the range-for over a bare list of Bytes goes away. The bound of 1024 * 1024 and the expected nullptr stay as they are, and so do the three declared sizes.

The helper needs iomanip, sstream and string, so I include them directly instead of relying on another header to bring them in. No further test is needed, because this only affects what a failure prints. To check the text itself, it is enough to alter one expected value in each test locally and read the message. The things to look for are the case name in all three tests, and the two grids under their headings in the raster and pen tests.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,18 @@
         for (int x = 0; x < surface.Width(); ++x) surface.Set(x, y, rows[y][x]);
     }
     return surface;
+}
+
+// The surface as text for failure messages: a line for each row, top row first, with every pixel
+// in hexadecimal as RRGGBB. A pixel whose top byte is not zero shows all its digits.
+std::string RowsText(const Surface& surface) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < surface.Height(); ++y) {
+        out << '\n';
+        for (const Pixel pixel : surface.Row(y)) out << ' ' << std::setw(6) << pixel;
+    }
+    return out.str();
 }
 
 // A new surface is all kWhitePixel. Reads outside it give kBlackPixel and writes outside it are
@@ -71,6 +86,7 @@
 
 TEST(BitBlt, RasterOpsAreExactOnColourBits) {
     struct Case {
+        const char* what;
         RasterOp op;
         Pixel expected;
     };
@@ -79,12 +95,15 @@
     // Expected values are bytewise operations on 0x0F0F33 and 0x3355F0. For And, 0x0F&0x33=0x03,
     // 0x0F&0x55=0x05 and 0x33&0xF0=0x30. InvertCopy gives 0xCCAA0F, so the inversion stays within
     // the 24 colour bits and leaves the top byte zero.
-    for (const auto& c : {Case{RasterOp::Copy, 0x3355F0}, Case{RasterOp::And, 0x030530},
-                          Case{RasterOp::Or, 0x3F5FF3}, Case{RasterOp::InvertCopy, 0xCCAA0F}}) {
+    for (const auto& c : {Case{"copy", RasterOp::Copy, 0x3355F0}, Case{"and", RasterOp::And, 0x030530},
+                          Case{"or", RasterOp::Or, 0x3F5FF3},
+                          Case{"inverted copy", RasterOp::InvertCopy, 0xCCAA0F}}) {
+        SCOPED_TRACE(c.what);
         Surface dst(1, 1, dst_pixel);
         const Surface src(1, 1, src_pixel);
         BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.op);
-        EXPECT_EQ(dst.Get(0, 0), c.expected) << static_cast<int>(c.op);
+        EXPECT_EQ(dst.Get(0, 0), c.expected)
+            << "painted:" << RowsText(dst) << "\nexpected:" << RowsText(Surface(1, 1, c.expected));
     }
 }
 
@@ -149,20 +168,24 @@
 // is never painted, so a segment from a point to itself paints nothing.
 TEST(DrawPenSegment, PaintsStartButNotEnd) {
     struct Case {
+        const char* what;
         int x1, y1, x2, y2;
         std::vector<Pixel> expected;  // 4 x 3 surface
     };
     const std::vector<Case> cases = {
-        {0, 0, 3, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // rightwards
-        {3, 1, 0, 1, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},  // leftwards
-        {1, 2, 1, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},  // upwards
-        {0, 0, 2, 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},  // diagonal
-        {2, 2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // a point: nothing
+        {"rightwards", 0, 0, 3, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"leftwards", 3, 1, 0, 1, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+        {"upwards", 1, 2, 1, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"diagonal", 0, 0, 2, 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"a point: nothing", 2, 2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Surface surface(4, 3, 0);
         DrawPenSegment(surface, c.x1, c.y1, c.x2, c.y2, 1, 1);
-        EXPECT_EQ(surface.Pixels(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(surface.Pixels(), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << "\npainted:" << RowsText(surface)
+            << "\nexpected:" << RowsText(Surface(4, 3, c.expected));
     }
 }
 
@@ -340,10 +363,19 @@
 
 TEST(DecodePicture, RefusesADeclaredSizeBeyondTheBoundWhateverTheBytesHold) {
     // Headers alone: were they decoded, the decoder would ask for gigabytes before failing.
-    for (const Bytes& huge : {PngStart(0xFFFFFFFF, 0xFFFFFFFF), BmpStart(40, 30000, 30000), BmpStart(40, 1, 1 << 30)}) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"PNG of the largest width and height", PngStart(0xFFFFFFFF, 0xFFFFFFFF)},
+        {"BMP large both ways", BmpStart(40, 30000, 30000)},
+        {"BMP one pixel wide and very tall", BmpStart(40, 1, 1 << 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A bound of 1024 x 1024 allows 1,048,576 pixels, while these headers declare 0xFFFFFFFF
         // squared, 900,000,000 and 1,073,741,824.
-        EXPECT_EQ(DecodePicture(huge, 1024 * 1024), nullptr);
+        EXPECT_EQ(DecodePicture(c.bytes, 1024 * 1024), nullptr);
     }
 }
 
